The accuracy curve is tested only at hand-picked points. One coefficient's name is tried out of six, the points table has no time scale above 1 around its late and windowless rows, and nothing says what happens between the rows. A mistyped coefficient, a name bound to the wrong static or a bump in the curve could get through and quietly change players' accuracy.

Please extend the tests to cover the error function's accuracy over its useful range, all six coefficients by name, a time scale of 2, and the curve's shape between the tabled deviations. The game itself should not change.

The checks at the end of the first test compare `QuillFunctions::erf` with a value built from its own coefficients at 0, require it to be positive there, and compare it with 0.9708 at 35 / 22.7 within 1e-4. The last tolerance is loose next to the documented absolute error, which is below 1.5e-7. A result that is wrong by 0.00005 at 35 / 22.7 passes that check today, although it is several hundred times further off than the approximation is allowed to be.

The C library's `std::erf` is an independent reference, and `<cmath>` is already part of the file. I therefore compare the two at every hundredth from -4 to 4, with 1.5e-7 as the tolerance. The same error of 0.00005 then fails wherever it appears in that range. I prefer this to a longer list of literal values, because literals would have to be computed elsewhere and would still leave gaps. The point 0 needs no exception: the header puts the approximation's value there at about 1e-9, which is well inside the tolerance.

The coefficient test writes only "a1" by name and then checks that `erf(0.5)` differs. This leaves the other five names untried, and it is also a weak check for "a1" itself. If that name were bound to the storage of `a2`, writing 0.3 would still change `erf(0.5)` and the test would pass. I want each name paired with the address of the static it should reach, so the test can assert that this static holds 0.3 after the write. With the wrong binding, `a1` would still hold its start value and the check would fail. The existing assertions on `erf(0.5)` stay and now run for each name.

Each round has to end with `resetStatics()`, otherwise a change made under one name would hide a missing effect of the next. I read the start value before the write and compare it after the reset, so a reset that forgets one coefficient is reported with that coefficient's name. The comparison can be exact, because the value is stored and restored without arithmetic.

The rows of the points table near its end use time scales 1, 0.5 and 0. A window wider than the standard one has no row there, so I add a group for time scale 2. The zero crossing is then 65 · 2^0.75, about 109.32, and the line ends at 360. A deviation of 60 lies on the curve and should give about 0.932, while 200 lies on the line and should give about -1.99. At time scale 1, the same 200 is past the end and gives -5.5, so a scale wrongly capped at 1 would show up at once. I leave out a row exactly at the crossing for scale 2, because that value is irrational and a last-bit difference in how it is computed could put the press on either side.

A table says nothing about the deviations between its rows. The property that matters to a player is that pressing later never earns more. A new test walks from 0 in quarter milliseconds to 200 times the time scale, which is past the end of the line at 180 times the scale. It does this for scales 0.5, 1 and 2, and checks that the points do not rise and do not fall below -5.5. It starts by requiring exactly 1 and finishes by requiring -5.5, so a curve that is flat throughout cannot pass.

That walk needs a small allowance. Where the line meets the constant -5.5, the division may round to a value slightly below -5.5, and the following constant would then count as a rise. A tolerance of 1e-12 absorbs this, yet it is far smaller than any step that could affect a score. The approximation's own error does not need a larger one: even at the flat start of the curve, the true drop over a quarter millisecond is several times 1e-6, which is more than two errors of 1.5e-7 together.

The last gap is the link between the two functions. The coefficients are read afresh on every call, and `wife3` is shaped by `erf`, so changing "a1" should move the points as well. At deviation 30 and scale 1, I expect the points to differ from their earlier value and to equal `erf(35 / 22.7)` under the changed coefficient. A deviation of 5 must still give exactly 1, because full points do not come from the curve. After the reset, the first value must return exactly.

Everything stays within this test file and relies on what the headers already promise, so no program code has to change. The chart test that follows is about note counts and is left as it is.

@@ -26,14 +26,33 @@
   EXPECT_NEAR(QuillFunctions::erf(0), atZero, 1e-15);
   EXPECT_GT(QuillFunctions::erf(0), 0);
   EXPECT_NEAR(QuillFunctions::erf(35 / 22.7), 0.9708, 1e-4);
+  // Within the approximation's error of the C library's, all the way along.
+  for (int i = -400; i <= 400; ++i) {
+    const double x = i / 100.0;
+    EXPECT_NEAR(QuillFunctions::erf(x), std::erf(x), 1.5e-7) << x;
+  }
 }
 
 TEST_F(QuillFunctionsTest, ACoefficientSetByNameChangesTheNextResult) {
+  struct Coefficient {
+    const char* name;
+    double* value;
+  };
+  const Coefficient coefficients[] = {
+      {"a1", &QuillFunctions::a1}, {"a2", &QuillFunctions::a2}, {"a3", &QuillFunctions::a3},
+      {"a4", &QuillFunctions::a4}, {"a5", &QuillFunctions::a5}, {"p", &QuillFunctions::p},
+  };
+  const rt::Value curve = rt::resolveClass("game.data.QuillFunctions");
   const double before = QuillFunctions::erf(0.5);
-  rt::setStatic(rt::resolveClass("game.data.QuillFunctions"), "a1", rt::Value(0.3));
-  EXPECT_NE(QuillFunctions::erf(0.5), before);
-  QuillFunctions::resetStatics();
-  EXPECT_EQ(QuillFunctions::erf(0.5), before);
+  for (const Coefficient& c : coefficients) {
+    const double start = *c.value;
+    rt::setStatic(curve, c.name, rt::Value(0.3));
+    EXPECT_EQ(*c.value, 0.3) << c.name;
+    EXPECT_NE(QuillFunctions::erf(0.5), before) << c.name;
+    QuillFunctions::resetStatics();
+    EXPECT_EQ(*c.value, start) << c.name;
+    EXPECT_EQ(QuillFunctions::erf(0.5), before) << c.name;
+  }
 }
 
 TEST_F(QuillFunctionsTest, PointsForADeviation) {
@@ -41,6 +60,7 @@
     double deviation, ts, points;
   };
   const double zeroHalf = 65 * std::pow(0.5, 0.75);  // about 38.65
+  const double zeroDouble = 65 * std::pow(2.0, 0.75);  // about 109.32
   const Row rows[] = {
       // Full points at and below 5·ts, early presses too.
       {5, 1, 1}, {-40, 1, 1}, {-1000, 1, 1}, {2.5, 0.5, 1},
@@ -54,12 +74,43 @@
       {64, 0.5, (64 - zeroHalf) * -5.5 / (90 - zeroHalf)},
       // Past it.
       {181, 1, -5.5}, {90.5, 0.5, -5.5},
+      // A wider window: full points, the end of the line, past it, the curve, the line.
+      {10, 2, 1}, {360, 2, -5.5}, {361, 2, -5.5},
+      {60, 2, QuillFunctions::erf((zeroDouble - 60) / (22.7 * std::pow(2.0, 0.75)))},
+      {200, 2, (200 - zeroDouble) * -5.5 / (360 - zeroDouble)},
       // No window at all: any late press misses.
       {0.001, 0, -5.5}, {0, 0, 1}, {-3, 0, 1},
   };
   for (const Row& row : rows)
     EXPECT_DOUBLE_EQ(QuillFunctions::wife3(row.deviation, row.ts), row.points) << row.deviation << " " << row.ts;
   EXPECT_GT(QuillFunctions::wife3(5.01, 1), 0.99);
+}
+
+TEST_F(QuillFunctionsTest, ALaterPressNeverScoresMore) {
+  for (double ts : {0.5, 1.0, 2.0}) {
+    double last = QuillFunctions::wife3(0, ts);
+    EXPECT_EQ(last, 1) << ts;
+    // Quarter milliseconds up to 200·ts, past the end of the line at 180·ts;
+    // the allowance is for rounding where the line ends.
+    for (int i = 1; i <= 800 * ts; ++i) {
+      const double deviation = i / 4.0;
+      const double points = QuillFunctions::wife3(deviation, ts);
+      EXPECT_LE(points, last + 1e-12) << deviation << " " << ts;
+      EXPECT_GE(points, -5.5 - 1e-12) << deviation << " " << ts;
+      last = points;
+    }
+    EXPECT_DOUBLE_EQ(last, -5.5) << ts;
+  }
+}
+
+TEST_F(QuillFunctionsTest, PointsFollowAChangedCoefficient) {
+  const double before = QuillFunctions::wife3(30, 1);
+  rt::setStatic(rt::resolveClass("game.data.QuillFunctions"), "a1", rt::Value(0.3));
+  EXPECT_NE(QuillFunctions::wife3(30, 1), before);
+  EXPECT_DOUBLE_EQ(QuillFunctions::wife3(30, 1), QuillFunctions::erf(35 / 22.7));
+  EXPECT_EQ(QuillFunctions::wife3(5, 1), 1);  // not on the curve
+  QuillFunctions::resetStatics();
+  EXPECT_EQ(QuillFunctions::wife3(30, 1), before);
 }
 
 TEST_F(QuillFunctionsTest, TheChartsNotesSplitIntoTapsAndHolds) {
